The 700-record table test rebuilds the same field texts in each write and again on reading, and releases host values one at a time while writing. Cut that repeated work per record, keeping the comparison of memory and real files just as strict.

The test writes the same 700-record table twice, once to disk and once to memory, and then reads the memory copy back. Each of these three passes builds "r" + std::to_string(...) for every record, so "r5" is made three times although it never changes. The write loop also uses Put, which releases the host values it makes before it returns. With two fields, that is two releases per record, or 1400 for one table. The gain from changing this is modest at this size, but these are the only loops here that run once per record.

I build the texts once, before the write lambda, and let all three passes use them. Value::String only views its text, so the strings must outlive each put, and a vector in the test body does. For the writes I use PutKept inside a ValueScope opened for each record. This is how the host double means a record's values to be held together, and it brings the releases down to 700 per table. A single scope around the whole loop would release even less often, but it would let 1400 values pile up in the pool, so one scope per record is the better bound. The read loop fetches only one value per record, so GetKept would save no release there and Get stays. Its Value moves outside the loop, because a Value may be refilled in place.

Indexing the shared texts while reading adds one hazard: if the driver answered more records than were written, texts[records] would run past the end. An ASSERT_LT before the lookup turns that into a clean failure, and it also stops the loop if Eof never becomes true. The counter becomes std::size_t to match the vector's size.

The data stays the same. Record 5 still holds "r5" and 1.25, and record 699 still holds "r699" and 174.75. The final count is compared with texts.size(), which is 700 by construction. Every status check on Append, the puts, Get and Skip remains, as does the comparison of each record's text.

@@ -119,14 +119,17 @@
 // on disk: the same bytes, the same records.
 TEST_F(MemoryFiles, HoldTheTableARealFileHolds) {
   const std::vector<host::Field> fields = {testsupport::C(6), testsupport::N(7, 2)};
+  std::vector<std::string> texts;  // field 0 of every record, built once for all passes
+  for (int r = 0; r < 700; ++r) texts.push_back("r" + std::to_string(r));  // a few buffers
   auto write = [&](const std::string &name) {
     host::Table t;
     ASSERT_EQ(0u, t.Layout(fields));
     ASSERT_EQ(0u, t.Create(name));
-    for (int r = 0; r < 700; ++r) {  // a few buffers
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      const host::ValueScope record;  // releases the record's values together
       ASSERT_EQ(0u, t.Append());
-      ASSERT_EQ(0u, t.Put(0, host::Value::String("r" + std::to_string(r))));
-      ASSERT_EQ(0u, t.Put(1, host::Value::Float(r * 0.25)));
+      ASSERT_EQ(0u, t.PutKept(0, host::Value::String(texts[r])));
+      ASSERT_EQ(0u, t.PutKept(1, host::Value::Float(static_cast<double>(r) * 0.25)));
     }
     ASSERT_EQ(0u, t.Close());
   };
@@ -141,14 +144,15 @@
   host::Table t;
   ASSERT_EQ(0u, t.Layout(fields));
   ASSERT_EQ(0u, t.Open(name));
-  int records = 0;
+  std::size_t records = 0;
+  host::Value v;  // filled in place, record after record
   for (; !t.Eof(); ++records) {
-    host::Value v;
+    ASSERT_LT(records, texts.size()) << "more records than were written";
     ASSERT_EQ(0u, t.Get(0, v));
-    EXPECT_EQ("r" + std::to_string(records), testsupport::FieldText(t, 0));
+    EXPECT_EQ(texts[records], testsupport::FieldText(t, 0));
     ASSERT_EQ(0u, t.Skip());
   }
-  EXPECT_EQ(700, records);
+  EXPECT_EQ(texts.size(), records);
   EXPECT_EQ(0u, t.Close());
   EXPECT_EQ(0u, brelom::OpenFiles());
 }
